When largeTreeStaysResponsive finds too long a gap between events, or a Cancel that is answered too slowly, its output gives the length but not where in the run it happened. The failure texts for these limits carry no measured value at all, and the one about gaps does not say whether encrypting or decrypting was at fault. For each round, please report how far the run had come when its longest gap began and when Cancel was pressed. Include that position and the measured time in the failure texts. The limits themselves must stay as they are.

The timed part of this test reduces each run to a few numbers. gapsSince walks over the recorded stretches without events and keeps the largest length with the machine's stalls subtracted, the largest length as seen, and the machine's longest stall. Each stretch is stored as a pair of times, so the start of the worst one is known while the loop runs, but Gaps has no field for it and the value is lost.

The final checks say even less. Both gap limits sit in one QVERIFY2 whose text is "events are served all through the runs". If encrypting has a gap of 62 ms and decrypting one of 12 ms, the failure shows that sentence without a number and without the guilty run. The two Cancel checks do name their run, but they also omit the measured time. The numbers are in the qInfo line of the same round, so a reader has to match the two by hand.

The position matters because the length alone hardly narrows down a cause. A gap at the very start, a gap when one entry ends and the next begins, and a gap at the end of the whole run point to different code. The window already shows this information: ProgressBar1 follows the entry in hand and ProgressBar2 the whole run. Reading both gives a position in terms that relate to the work, and the offset in milliseconds from the start adds the position in time.

I considered only reporting the offset in milliseconds. That is less code, but run lengths differ between machines and tree sizes, so an offset of 1840 ms means little without the total, and it does not tell a boundary between entries from the middle of a large one. I also considered a log line for every gap as it is found. That would add output inside the very event handler that measures the gaps, and most of those lines would concern harmless stretches just above the 10 ms recording threshold.

So each recorded stretch becomes a small Gap with its two times and the state of the bars. The bars cannot be read when the gap is noticed, because by then the window has served events again and they may have moved. The ticker therefore reads them at the end of every tick and keeps them in lastBars, and a later gap takes that saved value. It is the state at the last tick before the gap, at most one tick older than the true beginning, which is precise enough here. Reading the value and range of two progress bars every 5 ms should not disturb the measurement.

The beginning of a run needs care. When startGaps is called, the bars may still hold what an earlier run left there, for example the cancelled encrypt that precedes the timed decrypt. A gap directly after the start would then be reported with a misleading position. startGaps therefore sets lastBars to zero for both bars. If the helper that starts the run lets events through before the window resets its bars, a tick could still read old values; that is probably rare, and the offset in milliseconds would show it as a gap at the very start.

Turning a bar into a percentage has two awkward cases. A range of zero must not divide, so it counts as 0 percent. A QProgressBar that has been reset holds a value below its minimum, so the distance is clamped at zero. With a range of 0 to 1000, a value of 750 gives 75 and a reset value of -1 gives 0. The arithmetic is done in qint64, so multiplying by 100 cannot overflow for large ranges.

In gapsSince the choice of the longest gap must give the same own value as before. The present code takes std::max over the lengths starting from 0. The new loop takes a gap only when its own length is greater than the current one, which yields the same maximum and keeps the first gap among equals. The seen and machine values are calculated as before. If no gap has a length of its own above 0, the offset stays at -1 and the position reads "none".

Take stretches of 14 ms at 300 ms and 62 ms at 1840 ms into an encrypt run, with no machine stalls, where the last tick before the second saw the entry at 100 percent and the whole run at 50. Today the result is own = 62, and the failure text is the fixed sentence. With the change own is still 62, and the text becomes "events are served all through the encrypt run: 62 ms without any, the gap began 1840 ms into the run, entry 100 %, whole run 50 %".

Cancel gets the same treatment. The timer callback already notes the number of repaints just before it clicks CmdCancel, so that is the right moment to read the bars as well. If an answer takes 130 ms, the check still fails because 130 is not below 100, but its text now also contains the 130 ms and the state of both bars at the click. Reading them before cancelledAt is set keeps the read out of the measured time.

The report gets a second qInfo line per round instead of a longer first one, since that format already carries many values and anyone who reads those numbers finds them unchanged. It prints before the decision to stop or repeat, so a slow round that is followed by a fast one still leaves its positions in the output. Comparing the positions of several slow rounds is useful in itself: the same place each time suggests the program, while scattered places suggest the machine.

The combined gap check splits into one check per run, and together they demand exactly what the single condition demands: both lengths below 50. The Cancel conditions and the repaint checks keep their bounds. No separate case seems necessary for the positions, because they only describe a measurement and asserting where a gap falls would make the test depend on the machine. What remains pinned down is the set of limits, and a failure of a time limit now explains itself.

@@ -127,6 +127,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far a run has come, as the busy panel's two bars show it, in percent.
+struct Bars {
+    int entry = 0, overall = 0;
+    QString shown() const { return QString("entry %1 %, whole run %2 %").arg(entry).arg(overall); }
+};
+
+// An empty range counts as 0, and so does a bar that was reset: its value lies
+// below its minimum.
+int percentOf(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = std::max<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+    return range > 0 ? int(done * 100 / range) : 0;
+}
+
+Bars barsOf(const CryptControls& ui)
+{
+    return {percentOf(*ui.ProgressBar1), percentOf(*ui.ProgressBar2)};
 }
 
 // On each core a thread of its own that only sleeps 5 ms at a time. The stretches
@@ -220,7 +240,8 @@
 // While a large mixed tree is encrypted and decrypted, the window serves its
 // events without a gap of 50 ms, repaints, and Cancel acts within 100 ms; the
 // machine's own stalls, which threads doing nothing else see on every core, are
-// not counted. KUVO_RESPONSIVE_MIB sizes the tree.
+// not counted. The report and the failures of these times say how far the run had
+// come by then. KUVO_RESPONSIVE_MIB sizes the tree.
 void FCryptFilesTest::largeTreeStaysResponsive()
 {
     if (qEnvironmentVariableIsEmpty("KUVO_RESPONSIVENESS"))
@@ -265,12 +286,14 @@
     struct Timing {
         qint64 clickToEnd = -1; // the machine's stalls left out
         int paintsBeforeCancel = 0;
+        Bars barsAtCancel;
     };
     qint64 cancelledAt = -1;
     const auto cancelAfter = [&](int ms, Timing& t) {
         cancelledAt = -1;
         QTimer::singleShot(ms, ui.CmdCancel, [&] {
             t.paintsBeforeCancel = paints;
+            t.barsAtCancel = barsOf(ui);
             cancelledAt = nowMs();
             click(ui.CmdCancel);
         });
@@ -280,35 +303,55 @@
         return cancelledAt < 0 ? -1 : now - cancelledAt - machine.within(cancelledAt, now);
     };
 
-    // The stretches without events during a run: each less the machine's stalls
-    // within it, and as they were.
+    // The longest stretches without events during a run: less the machine's stalls
+    // within them, and as they were; and where in the run the first of these lay.
     struct Gaps {
         int own = 0, seen = 0, machine = 0;
-    };
-    std::vector<std::pair<qint64, qint64>> gaps;
+        int at = -1; // ms from the run's start to the gap of length own; -1: no such gap
+        Bars bars;   // at the last tick before that gap
+        QString where() const
+        {
+            return at < 0 ? QString("none")
+                          : QString("the gap began %1 ms into the run, %2").arg(at).arg(bars.shown());
+        }
+    };
+    struct Gap {
+        qint64 from, to;
+        Bars bars; // at the last tick before it: afterwards they may have moved on
+    };
+    std::vector<Gap> gaps;
     qint64 lastTick = -1;
+    Bars lastBars;
     QTimer ticker;
     ticker.setInterval(5);
     ticker.setTimerType(Qt::PreciseTimer);
     connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = nowMs();
         if (lastTick >= 0 && now - lastTick > 10)
-            gaps.emplace_back(lastTick, now);
+            gaps.push_back({lastTick, now, lastBars});
         lastTick = now;
+        lastBars = barsOf(ui);
     });
     // From the click that starts a run to the first event after it has ended.
     const auto startGaps = [&] {
         gaps.clear();
+        lastBars = Bars{}; // the bars themselves may still show the run before
         lastTick = nowMs();
         return lastTick;
     };
     const auto gapsSince = [&](qint64 start) {
         if (const qint64 now = nowMs(); now - lastTick > 10)
-            gaps.emplace_back(lastTick, now);
+            gaps.push_back({lastTick, now, lastBars});
         Gaps g;
-        for (const auto& [a, b] : gaps) {
-            g.own = std::max(g.own, int(b - a - machine.within(a, b)));
-            g.seen = std::max(g.seen, int(b - a));
+        for (const Gap& gap : gaps) {
+            const int seen = int(gap.to - gap.from);
+            const int own = int(seen - machine.within(gap.from, gap.to));
+            if (own > g.own) {
+                g.own = own;
+                g.at = int(gap.from - start);
+                g.bars = gap.bars;
+            }
+            g.seen = std::max(g.seen, seen);
         }
         g.machine = int(machine.longestWithin(start, nowMs()));
         return g;
@@ -384,15 +427,31 @@
             attempt, mib, r.encryptMs, r.decryptMs, r.encryptGaps.own, r.decryptGaps.own, r.encryptGaps.seen,
             r.decryptGaps.seen, r.encryptGaps.machine, r.decryptGaps.machine, r.enc.clickToEnd,
             r.dec.clickToEnd, r.enc.paintsBeforeCancel, r.dec.paintsBeforeCancel);
+        qInfo("round %d, longest gap: encrypt: %s; decrypt: %s; Cancel pressed: encrypt: %s; decrypt: %s",
+              attempt, qPrintable(r.encryptGaps.where()), qPrintable(r.decryptGaps.where()),
+              qPrintable(r.enc.barsAtCancel.shown()), qPrintable(r.dec.barsAtCancel.shown()));
         if (r.fast() || !timed)
             break;
         QVERIFY(QFile::remove(path("c.kuvo")));
         QVERIFY(QDir(path("out")).removeRecursively());
     }
     if (timed) {
-        QVERIFY2(r.encryptGaps.own < 50 && r.decryptGaps.own < 50, "events are served all through the runs");
-        QVERIFY2(r.enc.clickToEnd >= 0 && r.enc.clickToEnd < 100, "Cancel acts within 100 ms (encrypt)");
-        QVERIFY2(r.dec.clickToEnd >= 0 && r.dec.clickToEnd < 100, "Cancel acts within 100 ms (decrypt)");
+        const auto gapText = [](const QString& run, const Gaps& g) {
+            return QString("events are served all through the %1 run: %2 ms without any, %3")
+                .arg(run)
+                .arg(g.own)
+                .arg(g.where());
+        };
+        const auto cancelText = [](const QString& run, const Timing& t) {
+            return QString("Cancel acts within 100 ms (%1): it took %2 ms, pressed at %3")
+                .arg(run)
+                .arg(t.clickToEnd)
+                .arg(t.barsAtCancel.shown());
+        };
+        QVERIFY2(r.encryptGaps.own < 50, qPrintable(gapText("encrypt", r.encryptGaps)));
+        QVERIFY2(r.decryptGaps.own < 50, qPrintable(gapText("decrypt", r.decryptGaps)));
+        QVERIFY2(r.enc.clickToEnd >= 0 && r.enc.clickToEnd < 100, qPrintable(cancelText("encrypt", r.enc)));
+        QVERIFY2(r.dec.clickToEnd >= 0 && r.dec.clickToEnd < 100, qPrintable(cancelText("decrypt", r.dec)));
     }
     QVERIFY2(r.enc.paintsBeforeCancel >= 3, "the window repaints while encrypting");
     QVERIFY2(r.dec.paintsBeforeCancel >= 2, "the window repaints while decrypting");
